The line parser tests check that ParseDAT, ParseCOMPEWayPointString and ParseOZIWayPointString refuse faulty lines, but they do not establish why a line is refused. A parser that rejected such a line for an unrelated reason would still pass, although the comments claim one specific fault per line. Two of the ParseCOMPEWayPointString lines also differ in number format, which blurs the claim. Each refusal should count only if the same line without its fault is accepted. Likewise, the altitude of 0 read from an overlong number should be shown to come from that number.

The refusal checks in these tests all have the same shape: hand a faulty line to a parser through Parse and expect false. The comment above them then names the fault. Nothing connects the two, because a bool says that the line was refused but not why. The claim in the comment is therefore untested.

The ParseDAT block shows this well. Its comment says that each line lacks one thing: digits in the altitude, the altitude itself, the hemisphere letter, or the name. All four lines share the shape of a number, two coordinates, an altitude and the flag T. If ParseDAT began to refuse T, or the longitude 008:31.150E, all four expectations would still hold, and the rules they describe could disappear without this block noticing.

Take "6,52:30.000,008:31.150E,100M,T,NoLetter". At present the test asks for false and gets false, and that is the end of it. With the stricter check the same line must still give false, but "6,52:30.000N,008:31.150E,100M,T,NoLetter" must give true as well. The two texts differ by one N, so the missing hemisphere letter is the only explanation left for the refusal.

The ParseCOMPEWayPointString table has the same gap, and its data makes it worse. The comment says that the longer lines are refused for the fault they carry and not for their length. However, the line with the name of 17 letters also writes its altitude as 585.0, where four of the other long lines write 585.000000. A parser that insisted on six decimals would refuse that line whatever its name was.

The short line in that table has a similar problem. It has 49 bytes, and it also uses coordinates of 1.0 and 2.0 and an altitude of 5.0. I want its length to be the only thing wrong with it, so I give it the coordinates 48.1 and 11.5 and the altitude 520.000000. The refused form then has 58 bytes, which is still within the 64 that the table calls too few. It is also closer to that limit than 49, so the check becomes stricter.

The remedy is a helper in the LineTest fixture that takes a parser, a faulty line and its mended form. It expects the first to be refused and the second to be accepted. Parse calls Clear before each line, so the two calls do not influence each other through wp_. The faulty line goes first, which leaves the record of the accepted line in wp_ afterwards.

I considered a single accepted line per format as a control, since that would be shorter. It would not do the job: a general good line says nothing about the particular name, altitude or flag in a refused line. The control has to differ from the refused line in the fault alone, so each refused line needs its own. I also considered checking a reason for the refusal, but the parsers return only bool, and changing their interface for the sake of a test is not justified.

For ParseCOMPEWayPointString I keep a table and turn each entry into a pair, because seven calls with such long literals would be harder to compare. The mended line stands directly below the refused one, so the difference can be seen by eye. Three blanks become two, B becomes A, the hemisphere X becomes N, latitude 98.7777777777 becomes 48.7777777777, and the word high becomes 585.000000. The string literals still have to be split before E, since E would otherwise be read as part of the hex escape.

The name limit deserves a precise pair. The refused name has 17 letters, and the mended one drops only the last letter, leaving 16. A comment further on speaks of the 16 characters of a name in this format, so 16 should be accepted. The pair therefore pins the limit from both sides for plain letters. With an ordinary short name as the control, a limit wrongly lowered to 10 would go unnoticed here.

ParseOZIWayPointString has two refusals. One line stops before the altitude field, and the other has a latitude of 95.9. Completing the first with ",100,6,0,17" and lowering the second to 35.9 gives two lines with the same layout, which should both be accepted. I use a positive altitude in both, so that the special value for a missing altitude plays no part.

The test with 320 digits needs two different treatments, because its comment says that the formats differ. For ParseDAT the line is refused, so it gets a pair like the others, with 1200M in place of the huge number. For ParseOZIWayPointString the line is accepted with an altitude of 0, and that is a weak expectation in its own way. Clear probably leaves the altitude at 0, so a parser that never read the field at all would pass.

I therefore read the same line with 3281 first. The field is in feet and the conversion divides by 3.281, so the record must hold 1000 metres. With the 320 digits in the same position the altitude must then be 0. At present only the second result is checked; with both, the 0 can only come from the long number and not from a field that is skipped or misplaced.

When a pair fails, the expectation is reported at a line inside the helper and not at the calling test. The helper therefore prints the text it was parsing and says whether it was the faulty or the mended one. That identifies the pair at once, since each line is distinct. I use EXPECT and not ASSERT in the helper, so one bad pair does not hide the others.

No parser changes, and every fault that is refused today is still expected to be refused. The mended lines follow from the formats as the tests already use them, but their acceptance still has to be confirmed by running the tests. If one of them were refused, that would be a finding in itself, because the refusal beside it would have been passing for the wrong reason. I also state the rule in the comment at the head of the file, so that the next refused line is written with its counterpart.

@@ -3,7 +3,9 @@
  * coordinates and flags to and from text. Most tests hand a single line straight to a parser
  * through the fixture's Parse and then examine the shared record wp_, so the checks must follow
  * the parse they belong to. One test goes through a whole file instead, because the change from
- * Latin-1 to UTF-8 happens before the line parser sees the text.
+ * Latin-1 to UTF-8 happens before the line parser sees the text. A line handed to a parser to be
+ * refused comes with its mended form, which the parser must accept: otherwise the line could be
+ * refused for some other reason than the fault it is there to show.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     Clear();
     return parser(line.data(), &wp_);
   }
+
+  // Expects the parser to refuse the faulty line and to accept the mended one. The two should differ
+  // in the fault alone, so that nothing else can be the reason of the refusal. The record of the
+  // mended line stays in wp_.
+  template <typename F>
+  void ExpectRefusedForFault(F parser, const std::string& faulty, const std::string& mended) {
+    EXPECT_FALSE(Parse(parser, faulty)) << "faulty line accepted: " << faulty;
+    EXPECT_TRUE(Parse(parser, mended)) << "mended line refused: " << mended;
+  }
 };
 
 TEST_F(LineTest, WinPilot) {
@@ -86,12 +97,20 @@
   EXPECT_STREQ(wp_.Name, "Name");
   EXPECT_STREQ(wp_.Comment, "Comment");
 
-  // Each line lacks one thing the parser insists on: digits in the altitude, the altitude itself,
-  // the hemisphere letter, and last the name.
-  EXPECT_FALSE(Parse(ParseDAT, "5,52:30.000N,008:31.150E,M,T,NoAltitude"));
-  EXPECT_FALSE(Parse(ParseDAT, "5,52:30.000N,008:31.150E,,T,EmptyAltitude"));
-  EXPECT_FALSE(Parse(ParseDAT, "6,52:30.000,008:31.150E,100M,T,NoLetter"));
-  EXPECT_FALSE(Parse(ParseDAT, "7,52:30.000N,008:31.150E,100M,T"));
+  // Each first line lacks one thing the parser insists on: digits in the altitude, the altitude
+  // itself, the hemisphere letter, and last the name. The second line has it.
+  ExpectRefusedForFault(ParseDAT,
+                        "5,52:30.000N,008:31.150E,M,T,NoAltitude",
+                        "5,52:30.000N,008:31.150E,100M,T,NoAltitude");
+  ExpectRefusedForFault(ParseDAT,
+                        "5,52:30.000N,008:31.150E,,T,EmptyAltitude",
+                        "5,52:30.000N,008:31.150E,100M,T,EmptyAltitude");
+  ExpectRefusedForFault(ParseDAT,
+                        "6,52:30.000,008:31.150E,100M,T,NoLetter",
+                        "6,52:30.000N,008:31.150E,100M,T,NoLetter");
+  ExpectRefusedForFault(ParseDAT,
+                        "7,52:30.000N,008:31.150E,100M,T",
+                        "7,52:30.000N,008:31.150E,100M,T,Name");
 }
 
 TEST_F(LineTest, CompeGPS) {
@@ -113,19 +132,38 @@
   EXPECT_LT(wp_.Latitude, 0);
   EXPECT_LT(wp_.Longitude, 0);
 
-  // The first line has 49 bytes. The others are longer than 64, so they are refused for the fault
-  // they carry and not for their length; the third has a name of 17 letters.
-  const std::string rejected[] = {
-      "W  Short A 1.0\xC2\xBAN 2.0\xC2\xBA" "E 27-MAR-62 00:00:00 5.0 x",  // 64 bytes or less
-      "W   Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 three blanks",
-      "W  ABCDEFGHIJKLMNOPQ A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.0 x",
-      "W  Aalen B 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 not A",
-      "W  Aalen A 48.7777777777\xC2\xBAX 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 bad hemisphere",
-      "W  Aalen A 98.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 latitude 98",
-      "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 high Glider site xx",
+  // Each faulty line is followed by the same line without the fault. The first faulty line has 58
+  // bytes; all the other lines are longer than 64, so their length is no reason to refuse them.
+  const struct {
+    const char* faulty;
+    const char* mended;
+  } pairs[] = {
+      // 64 bytes or less; a longer comment mends it.
+      {"W  Short A 48.1\xC2\xBAN 11.5\xC2\xBA" "E 27-MAR-62 00:00:00 520.000000 x",
+       "W  Short A 48.1\xC2\xBAN 11.5\xC2\xBA" "E 27-MAR-62 00:00:00 520.000000 x with a longer comment"},
+      // Three blanks before the name.
+      {"W   Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 blanks",
+       "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 blanks"},
+      // A name of 17 letters; 16 are allowed.
+      {"W  ABCDEFGHIJKLMNOPQ A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA"
+       "E 27-MAR-62 00:00:00 585.000000 long name",
+       "W  ABCDEFGHIJKLMNOP A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA"
+       "E 27-MAR-62 00:00:00 585.000000 long name"},
+      // Another letter than A after the name.
+      {"W  Aalen B 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 letter",
+       "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 letter"},
+      // A hemisphere that does not exist.
+      {"W  Aalen A 48.7777777777\xC2\xBAX 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 hemisphere",
+       "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 hemisphere"},
+      // A latitude above 90.
+      {"W  Aalen A 98.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 latitude",
+       "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 latitude"},
+      // A word in place of the altitude.
+      {"W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 high Glider site xx",
+       "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 Glider site xx"},
   };
-  for (const std::string& line : rejected) {
-    EXPECT_FALSE(Parse(ParseCOMPEWayPointString, line)) << line;
+  for (const auto& pair : pairs) {
+    ExpectRefusedForFault(ParseCOMPEWayPointString, pair.faulty, pair.mended);
   }
 }
 
@@ -147,9 +185,13 @@
   EXPECT_LT(wp_.Altitude, 0);
   EXPECT_EQ(wp_.Comment, nullptr);
 
-  // The first line ends before the altitude field, the second has a latitude above 90.
-  EXPECT_FALSE(Parse(ParseOZIWayPointString, "3,X,35.9,-87.1,,0,1,3,0,65535,,0,0,0"));
-  EXPECT_FALSE(Parse(ParseOZIWayPointString, "4,X,95.9,-87.1,,0,1,3,0,65535,,0,0,0,100,6,0,17"));
+  // The first faulty line ends before the altitude field, the second has a latitude above 90.
+  ExpectRefusedForFault(ParseOZIWayPointString,
+                        "3,X,35.9,-87.1,,0,1,3,0,65535,,0,0,0",
+                        "3,X,35.9,-87.1,,0,1,3,0,65535,,0,0,0,100,6,0,17");
+  ExpectRefusedForFault(ParseOZIWayPointString,
+                        "4,X,95.9,-87.1,,0,1,3,0,65535,,0,0,0,100,6,0,17",
+                        "4,X,35.9,-87.1,,0,1,3,0,65535,,0,0,0,100,6,0,17");
 }
 
 // The 16 characters of a CompeGPS name count as characters: a Latin-1 file
@@ -173,8 +215,16 @@
   const std::string huge(320, '9');
   // The two formats differ here: the WinPilot line is refused, while the OziExplorer line is kept
   // with an altitude of 0.
-  EXPECT_FALSE(Parse(ParseDAT, "5,52:30.000N,008:31.150E," + huge + "M,T,Huge"));
-  ASSERT_TRUE(Parse(ParseOZIWayPointString, "2,X,35.9,-87.1,,0,1,3,0,65535,,0,0,0," + huge + ",6,0,17"));
+  ExpectRefusedForFault(ParseDAT,
+                        "5,52:30.000N,008:31.150E," + huge + "M,T,Huge",
+                        "5,52:30.000N,008:31.150E,1200M,T,Huge");
+  // An altitude field that is never read would leave 0 as well. The same line with a number of
+  // ordinary length (3281 feet, 1000 m) shows that the 0 comes from the 320 digits.
+  const std::string before = "2,X,35.9,-87.1,,0,1,3,0,65535,,0,0,0,";
+  const std::string after = ",6,0,17";
+  ASSERT_TRUE(Parse(ParseOZIWayPointString, before + "3281" + after));
+  EXPECT_NEAR(wp_.Altitude, 1000, 1e-9);
+  ASSERT_TRUE(Parse(ParseOZIWayPointString, before + huge + after));
   EXPECT_EQ(wp_.Altitude, 0);
 }
 
